The application icon is drawn with sharp, whole-pixel edges at 16 and 32 pixels, but at 20 and 24 pixels it is scaled down from the 48-unit drawing and its edges blur. Desktops scaled to 125% and 150% commonly use those sizes, so the icon should be equally crisp there.

`PixelPlan` returns a hand-placed layout for sizes 16 and 32 and `nullptr` for any other size. The comment above `PixelIconPlan` gives the reason for these layouts: when the 48-unit drawing is scaled down, its edges fall between pixels and blur. That applies just as much at 24, where one unit is half a pixel, and at 20, where it is 5/12 of a pixel. Today `PixelPlan(24)` gives `nullptr`, so the icon probably falls back to the scaled drawing. With the new lines it gives `&k24`, and `PixelPlan(20)` gives `&k20`.

I prefer a separate plan for each size over scaling the 16 or 32 plan, because neither 20/16 nor 24/32 is a whole factor and the edges would land between pixels again. The plan structure already describes everything a new size needs, so no new drawing code should be necessary. With four sizes the chained conditional becomes hard to read, so a `switch` on `size` replaces it. The comment should also name the sizes, because "small icons" does not say which ones are meant.

The coordinates have to be symmetric about the middle of the icon. At 24 pixels the body covers columns 4 to 19, the contacts cover 9 to 10 and 13 to 14, and the shaft covers 10 to 13. The five head rows start at row 9 and end at row 13, so the shaft begins at row 14 without a gap. At 20 pixels the body covers columns 4 to 15, and the four head rows from row 8 meet the shaft at row 12. In both plans the body's first row coincides with the connector's last row, as it does in the 32-pixel plan.

The plans for 16 and 32 keep their values, and other sizes still get `nullptr`. `make_pictures.cpp` saves `DrawAppIcon(size)` as a PNG, so any stored 20- or 24-pixel icons would need to be generated again; whether it produces those sizes still has to be checked. A test should pin down that the images at 20 and 24 pixels are mirror-symmetric and contain only fully opaque or fully transparent pixels, since blended edges would show up as partial alpha around the outline.

@@ -75,9 +75,9 @@
 
 namespace {
 
-// The small icons are drawn pixel by pixel for their size: scaled from the 48-unit
-// drawing their edges fall between pixels and blur. The same stick, connector and arrow,
-// with whole-pixel edges, outlines one pixel wide and fewer details.
+// The icons of 16, 20, 24 and 32 pixels are drawn pixel by pixel for their size: scaled from
+// the 48-unit drawing their edges fall between pixels and blur. The same stick, connector and
+// arrow, with whole-pixel edges, outlines one pixel wide and fewer details.
 struct PixelIconPlan {
     QRect shell;            // the connector, outline included
     QList<QRect> contacts;  // its windows
@@ -91,10 +91,27 @@
     static const PixelIconPlan k16{
         QRect(5, 0, 6, 5), {QRect(6, 2, 1, 1), QRect(9, 2, 1, 1)}, QRect(3, 4, 10, 12), 6, 3,
         QRect(7, 9, 2, 5)};
+    static const PixelIconPlan k20{
+        QRect(6, 0, 8, 6), {QRect(8, 2, 1, 2), QRect(11, 2, 1, 2)}, QRect(4, 5, 12, 15), 8, 4,
+        QRect(9, 12, 2, 5)};
+    static const PixelIconPlan k24{
+        QRect(7, 1, 10, 6), {QRect(9, 3, 2, 2), QRect(13, 3, 2, 2)}, QRect(4, 6, 16, 17), 9, 5,
+        QRect(10, 14, 4, 6)};
     static const PixelIconPlan k32{
         QRect(10, 1, 12, 9), {QRect(12, 4, 3, 3), QRect(17, 4, 3, 3)}, QRect(6, 9, 20, 22), 12, 6,
         QRect(13, 18, 6, 10)};
-    return size == 16 ? &k16 : size == 32 ? &k32 : nullptr;
+    switch (size) {
+        case 16:
+            return &k16;
+        case 20:
+            return &k20;
+        case 24:
+            return &k24;
+        case 32:
+            return &k32;
+        default:
+            return nullptr;
+    }
 }
 
 void FillOutlined(QImage& image, const QRect& area, QColor outline, QColor fill) {
